The add-from-browser screen tests describe machines with exactly one network interface, either wireless or loopback. A real machine normally reports loopback together with its wireless interface, and no test covers that. A manager that looked at just one end of the list could therefore show the wrong address, or claim there is none, without a test failing. Please cover a machine that has both interfaces, with loopback listed before and after the wireless one. In both orders the upload screen should appear, and the manager and the footer should give the wireless address with the running server's port.

The two interface lists, `kWireless` and `kLoopbackOnly`, hold one entry each. The first gives 192.168.1.20 on `wlan0`, the second gives 127.0.0.1 on `lo`. They cover a machine that has an address to tell and a machine that has none. Neither describes the ordinary case, where the system reports `lo` alongside `wlan0`, so choosing between interfaces is never exercised.

That choice is where a mistake would be easy to make. Suppose the manager examined only the first entry and rejected it if it was loopback. With `kWireless` it would find 192.168.1.20, and with `kLoopbackOnly` it would find nothing, so both expectations would hold. Given `lo` followed by `wlan0`, the same manager would report no address on a machine that is online. Reading only the last entry fails in the same way when loopback comes last, so I want both orders.

I build the two mixed lists from the existing constants, `kLoopbackOnly[0]` and `kWireless[0]`, instead of writing the entries out again. The flags and addresses then cannot drift apart between the lists, and the position is the only thing that differs. I expect the current manager to pass: loopback alone already counts as no address, and `wlan0` alone already counts as one, so a list with both has one sensible answer.

The expected address is now needed in more than one test. The footer test spells it out as a literal host plus the port read from `online->server()->port()`. I move the host and port into a small helper, `wirelessHostAndPort`, and let that test add the `http://` prefix and the newline itself. If the server listens on port 40123, the old expression gives `http://192.168.1.20:40123` and a newline, and the new one gives the same string, so that check is as strict as before. The helper returns the form without a scheme because that is what `deviceIP()` is declared to return.

I could call `startServer()` and compare `deviceIP()` alone, but that would miss the path a user takes. Starting through `startServerAndPresentAddFileController` also shows whether the presentation follows from the address: without an address the user gets an alert instead of the screen. The cast of the presented controller to `ui::NavigationController` therefore checks something real, since an alert makes it null and the assertion stops the test there.

Each case then checks the address in two places. With port 40123, `deviceIP()` must be `192.168.1.20:40123`, and the footer must begin with a newline, `http://192.168.1.20:40123` and another newline. I also require that 127.0.0.1 does not occur anywhere in the footer, because a loopback address typed into a browser on another machine leads back to that other machine. With the present single-entry lists, no check puts a usable address and a loopback address side by side, so the footer is never asked to leave one out.

Both cases start a real server, so I do not want the first one still running while the second starts. Tapping Done ends each case: it stops the server and dismisses the sheet, and `advance(1)` lets the dismissal finish. I take the server pointer before the tap because the manager drops its server when stopping, and a later `server()` call would make a new one. Waiting on the saved pointer confirms that its thread has wound down. The manager also goes through `keep`, so a case that an assertion cuts short is probably still cleaned up by the fixture.

A failure should say which order broke, as the two cases run the same checks. `SCOPED_TRACE` with "loopback first" or "loopback last" attaches that to each message without repeating it in each expectation. I leave out lists with several non-loopback interfaces, because which of those wins is a policy I would have to check in the manager first. The tests should pin down just what is already clear: loopback beside a wireless interface does not change the address the user is told.

@@ -27,6 +27,9 @@
 
 const std::vector<http::InterfaceAddress> kWireless{{"wlan0", "192.168.1.20", true, false, true}};
 const std::vector<http::InterfaceAddress> kLoopbackOnly{{"lo", "127.0.0.1", true, true, false}};
+// What a machine usually reports: both interfaces, in either order.
+const std::vector<http::InterfaceAddress> kLoopbackThenWireless{kLoopbackOnly[0], kWireless[0]};
+const std::vector<http::InterfaceAddress> kWirelessThenLoopback{kWireless[0], kLoopbackOnly[0]};
 
 // The interface list is supplied through a lambda, so the manager sees these interfaces whatever
 // the host has. Expected addresses read the port back from the running server rather than using
@@ -34,6 +37,12 @@
 std::shared_ptr<WPJFMFileServerManager> managerWith(std::vector<http::InterfaceAddress> interfaces, int port = 0) {
   return WPJFMFileServerManager::create(
       {.port = port, .loopbackOnly = true, .interfaceAddresses = [interfaces] { return interfaces; }});
+}
+
+// The wireless interface's address with the port the manager's running server listens on, in the
+// form deviceIP() gives it: no scheme, no newline.
+std::string wirelessHostAndPort(const std::shared_ptr<WPJFMFileServerManager>& manager) {
+  return "192.168.1.20:" + std::to_string(manager->server()->port());
 }
 
 // The fraction travels as a shared double in the notification's object slot, and the screen shows
@@ -84,7 +93,7 @@
   screen->loadViewIfNeeded();
   EXPECT_EQ(screen->navigationItem()->title(), "Add from Browser");
   // The expected address ends in a newline because the footer continues after it.
-  std::string address = "http://192.168.1.20:" + std::to_string(online->server()->port()) + "\n";
+  std::string address = "http://" + wirelessHostAndPort(online) + "\n";
   // One group without rows, the instructions under it.
   auto table = screen->tableView();
   EXPECT_EQ(table->style(), ui::TableViewStyle::Grouped);
@@ -99,6 +108,40 @@
   auto offline = WPJFMAddFileController::init(managerWith(kLoopbackOnly));
   EXPECT_EQ(offline->instrutions().find("http://"), std::string::npos);
   EXPECT_NE(offline->instrutions().find("not available"), std::string::npos) << offline->instrutions();
+}
+
+TEST_F(AddFileScreenTest, LoopbackBesideTheWirelessInterfaceIsPassedOver) {
+  struct Case {
+    const char* order;
+    std::vector<http::InterfaceAddress> interfaces;
+  } cases[] = {
+      {"loopback first", kLoopbackThenWireless},
+      {"loopback last", kWirelessThenLoopback},
+  };
+  // Each case stops its server through Done before the next one starts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    auto manager = keep(managerWith(c.interfaces));
+    auto root = ui::ViewController::init();
+    auto window = showInWindow(root);
+    startServerAndPresentAddFileController(root, manager);
+    runTurn();
+    auto server = manager->server();
+    // Without an address an alert would be presented here instead of the screen.
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
+    ASSERT_NE(navigation, nullptr);
+    auto screen = std::dynamic_pointer_cast<WPJFMAddFileController>(navigation->topViewController());
+    ASSERT_NE(screen, nullptr);
+    std::string expected = wirelessHostAndPort(manager);
+    EXPECT_EQ(manager->deviceIP().value_or(""), expected);
+    std::string footer = screen->tableView()->footerTitleForSection(0).value_or("");
+    EXPECT_EQ(footer.rfind("\nhttp://" + expected + "\n", 0), 0u) << footer;
+    EXPECT_EQ(footer.find("127.0.0.1"), std::string::npos) << footer;
+
+    EXPECT_TRUE(screen->rightBarButtonItem()->simulateTap());
+    advance(1);
+    EXPECT_TRUE(server->waitUntilStopped(30));
+  }
 }
 
 TEST_F(AddFileScreenTest, AnUploadShowsItsProgressInPlaceOfTitleAndDoneUntilItFinishes) {
